The device card behaves as a button for mouse, keyboard and screen reader, but it does not look like one. Tabbing to it changes nothing on screen, so keyboard users cannot tell which card Enter or Space will act on. The pointer gets no response beyond a hand, and that hand also appears over a device that never answered or named an unknown model, where a press does nothing.

Show keyboard focus on the card and highlight it under the pointer. Offer the highlight and the hand only where a press has an effect.

The constructor gives the card one style rule, a white background with a 1px border in Theme::divider, and sets Qt::PointingHandCursor once. It then sets Qt::StrongFocus, with a comment that the card is a button to the keyboard too. The rule has no variant for focus or hover, so a card that can be reached with Tab looks the same with and without the focus. On a home screen with several cards, a keyboard user has to guess which one is about to be activated.

The hand has the opposite fault: it says too much. activate() returns at once when m_unanswered is set, or when a model id is present but knownModel is false. In both cases the red line already gives the reason and a press changes nothing, yet the pointer still promises an action because nothing revisits the cursor chosen in the constructor. A hover highlight that ignored this condition would make the false promise stronger, so the highlight and the cursor have to depend on the same test that activate() uses.

That test is already written out twice, in spokenName() and in activate(), and the comment in spokenName() asks for both to be changed together. A third copy for the appearance would be one more to keep in step. I therefore move the test into isDeadEnd(), a function in the anonymous namespace that takes the identity and the unanswered flag, and all three places call it. A private member would read slightly better, but it would need a declaration in the header, and the function needs only those two values. The check of usable stays written out in spokenName() and activate(), so the comment has to say that this part alone is still repeated.

The right place to apply the appearance is redraw(), because it already rebuilds what is shown from the stored state and is the function that has to follow a change of that state. The constructor then only needs to switch on Qt::WA_Hover, so that the card repaints as the pointer enters and leaves, and leaves the style and the cursor to its own redraw() call. Handling enter, leave and focus events by hand would need new overrides in the header, while Qt style sheets already provide the :hover and :focus states.

For focus I change only the border colour, to Theme::panelBlue, and keep the 1px width. A wider border could alter the frame's contents area and move the row inside the card. The focus rule applies to a dead-end card as well, because that card remains a Tab stop and its position still matters to the user. A mouse click also gives the focus under Qt::StrongFocus, so a clicked card shows the blue border too, which is correct.

Take a device that answers with the cut-short id "q", so knownModel is false. Today its card has the hand cursor, and activate() returns without doing anything. With the new code isDeadEnd() is true, so the cursor is the arrow and the style has no hover rule; the background stays white under the pointer. For a known, usable model "ab1" isDeadEnd() is false, so the hand stays, the background turns to #f1f6fd under the pointer, and the border turns from #dde2e8 to #155ec0 with focus.

While the identification still runs, the model id is normally empty and m_unanswered is false, so the card keeps the hand and gets the highlight. That agrees with activate(), which does not stop at its first test in that state. If the run then ends in a dead end while the pointer rests on the card, the next redraw() replaces the style and the highlight disappears. Since redraw() can run repeatedly, I set the style sheet only when its text differs, because setting it again makes Qt restyle the card and its children for no gain.

Tests should pin down the cursor shape for a silent port, an unknown model and a usable device, and check that the hover rule is present only for the last of these. A focused card should have the blue border in all three cases. Presses and the spoken state should give the same results as before, since the condition itself is unchanged.

@@ -41,8 +41,30 @@
 const QColor updateOrange{0xF5, 0x7C, 0x00};
 const QColor portGrey{0x75, 0x75, 0x75};
 const QColor updateButtonRed{0xEF, 0x6C, 0x6C};
+const QColor hoverBlue{0xF1, 0xF6, 0xFD};
 
 constexpr int iconSize = 100;
+
+// True when a press on the card does nothing: the device never answered, or it named a model that
+// is not in the catalogue.
+bool isDeadEnd(const DeviceIdentity &identity, bool unanswered)
+{
+    return unanswered || (!identity.modelId.isEmpty() && !identity.knownModel);
+}
+
+// The rules select by object name because QLabel is a QFrame too: a plain QFrame selector would
+// put the border around the labels inside the card as well. Focus changes only the border's
+// colour, since another width could move the card's contents.
+QString cardStyle(bool pressable)
+{
+    QString style = QStringLiteral("#deviceCheck { background: white; border: 1px solid %1;"
+                                   " border-radius: 10px; }"
+                                   " #deviceCheck:focus { border-color: %2; }")
+                        .arg(Theme::divider.name(), Theme::panelBlue.name());
+    if (pressable)
+        style += QStringLiteral(" #deviceCheck:hover { background: %1; }").arg(hoverBlue.name());
+    return style;
+}
 
 // To a screen reader the card is one button that opens the device, not a picture and labels.
 class CardAccessible : public QAccessibleWidget
@@ -100,12 +122,9 @@
     , m_identification(std::make_unique<DeviceIdentification>(portName))
 {
     setObjectName(QStringLiteral("deviceCheck"));
-    // The rule selects by object name because QLabel is a QFrame too: a plain QFrame selector
-    // would put the border around the labels inside the card as well.
-    setStyleSheet(QStringLiteral("#deviceCheck { background: white; border: 1px solid %1;"
-                                 " border-radius: 10px; }")
-                      .arg(Theme::divider.name()));
-    setCursor(Qt::PointingHandCursor);
+    // Repaints the card as the pointer enters and leaves. The style and the cursor depend on what
+    // a press does, so redraw(), called below, sets them.
+    setAttribute(Qt::WA_Hover);
     // A button to the keyboard too; its Firmware Update button is a stop of its own.
     setFocusPolicy(Qt::StrongFocus);
     // The static's initialiser runs once per process, so the factory is installed with the first
@@ -244,6 +263,13 @@
     if (!m_errorKey.isEmpty())
         description = errorMessage();
     setAccessibleDescription(description);
+    // The hand and the highlight under the pointer promise that a press does something.
+    const bool pressable = !isDeadEnd(m_identity, m_unanswered);
+    setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Setting a style sheet restyles the card and its children, so only a different one is set.
+    const QString style = cardStyle(pressable);
+    if (style != styleSheet())
+        setStyleSheet(style);
 }
 
 // Joins model, variant, firmware, port and state with commas. Without a model id the variant and
@@ -268,11 +294,11 @@
     }
     parts << m_portName;
     // Running is tested first because the identity is not final until the run ends. The tests
-    // after it match those in activate(), so the spoken state agrees with what a press does;
-    // change both together.
+    // after it match those in activate(), so the spoken state agrees with what a press does. The
+    // test of `usable` is written out in both; change it in both together.
     if (m_running)
         parts << Translations::text(QStringLiteral("access.identifying"));
-    else if (m_unanswered || (!m_identity.modelId.isEmpty() && !m_identity.knownModel))
+    else if (isDeadEnd(m_identity, m_unanswered))
         parts << Translations::text(QStringLiteral("access.notUsable"));
     else if (!m_identity.usable)
         parts << Translations::text(QStringLiteral("access.needsUpdate"));
@@ -320,7 +346,7 @@
 {
     // Nothing to open for a device that named no known model or never answered: its red line
     // already says why, and "update the firmware" would send the user the wrong way.
-    if (m_unanswered || (!m_identity.modelId.isEmpty() && !m_identity.knownModel))
+    if (isDeadEnd(m_identity, m_unanswered))
         return;
     // The device stays on the home screen, and its card gives the reason in the error line.
     if (!m_identity.usable) {
